Escape spells out the same sequence twice to write a byte as a mark and two hex digits, and SettingFileStem repeats it for device names. These spellings belong to the saved names, so they should share one definition and cannot drift apart. Resulting names must not change.

Escape has two branches that write an escaped byte: one for an ASCII character that `keep` refuses, and one for a byte outside ASCII that is not kept as it is. Both append `mark`, then `hex[c >> 4]`, then `hex[c & 15]`. SettingFileStem builds the same three characters again when IsDeviceName matches, this time as a braced std::string with '%' and kUpperHex. Nothing is wrong with the output today. The weakness is that the format of an escape is stated three times, and a change to one copy alone would give names that the reverse functions probably refuse.

I want a small function, AppendEscaped, that takes the output string, the byte, the mark and the digit table. Passing the whole device name through Escape again is no alternative, because Escape is what leaves "con" unchanged in the first place; that case has to force an escape on a character that is normally plain. Merging the two branches of Escape would also remove a copy, but they advance `i` under different conditions and the separate paths are easier to read, so I leave that structure alone.

The byte parameter has to be unsigned char. With a plain char that is signed, a byte such as 0xC3 would be negative and `c >> 4` would index before the digit table. Escape already holds `c` as unsigned char, and the device-name case keeps its cast of `stem[0]`. The function appends to its target, so SettingFileStem needs a short local string before it joins the rest of the stem.

The results stay the same. For "con", the first byte is 0x63, so both the present and the new lines give "%63on". For byte 0x41 with mark '_' and lower-case digits, refused by `keep`, both give "_41". Tests should pin down those two spellings and a byte above 0x7F, for example 0xC3 as "%C3" in a file stem, since it exercises the unsigned shift and the digit case. The fuzz target, which turns a slot name into a stem and back, also guards the round trip.

@@ -77,6 +77,13 @@
     return -1;
 }
 
+// Writes one byte as an escape: `mark` and two digits from `hex`, high half first.
+void AppendEscaped(std::string& out, unsigned char c, char mark, const char* hex) {
+    out += mark;
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Encodes with `keep` deciding plain ASCII and `mark` + hex for the rest.
 template <class KeepAscii>
 std::string Escape(std::string_view name, KeepAscii keep, char mark, const char* hex) {
@@ -88,9 +95,7 @@
             if (keep(static_cast<char>(c))) {
                 out += static_cast<char>(c);
             } else {
-                out += mark;
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                AppendEscaped(out, c, mark, hex);
             }
             ++i;
             continue;
@@ -105,9 +110,7 @@
             i += n;
         } else {
             // Byte by byte: the continuation bytes that follow are no sequence of their own.
-            out += mark;
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c, mark, hex);
             ++i;
         }
     }
@@ -217,10 +220,11 @@
     if (settingName.empty()) return "%";
     std::string stem = Escape(settingName, IsFilePlain, '%', kUpperHex);
     if (IsDeviceName(stem)) {
-        const unsigned char c = static_cast<unsigned char>(stem[0]);
         // Escaping the first character is enough to break the match: "con" becomes "%63on" and
         // decodes back to "con".
-        stem = std::string{'%', kUpperHex[c >> 4], kUpperHex[c & 15]} + stem.substr(1);
+        std::string escaped;
+        AppendEscaped(escaped, static_cast<unsigned char>(stem[0]), '%', kUpperHex);
+        stem = escaped + stem.substr(1);
     }
     if (stem.size() > MaxStemBytes) {
         // Room for '~' and two hashes of 16 digits each, 33 bytes in all.
